`tallyra-cli info` always describes the whole client file. To look at one person, an operator has to search the full employee list, and even then sees only current and year-to-date pay, although the records also hold month- and quarter-to-date amounts.

Let `info` accept `--employee N`, in text and JSON output alike. It should list only that employee and add the month and quarter figures. The company details, employee total and payroll state must still describe the whole file. A number that no employee has should be refused with a clear message. Without the option, the output stays as it is.

`CmdInfo` reads its arguments in a short loop that knows one switch, `--json`. The first other word becomes `file`, and a second other word returns `Usage()`. The walk over the employee records then pushes every record into `employees`, each with a `TPay` for `Cur` and one for `Ytd`. There is therefore no way to ask about a single employee, and the month and quarter slots are never read, although `PayOf` takes the slot as a parameter.

For example, `info ACME.P25 --employee 3` today puts `ACME.P25` into `file`, meets `--employee` as a second plain word and ends with the usage text and status 2. With the new branch, `--employee` consumes the `3`, `only` becomes 3, and the command goes on to open the file and list that one employee.

I keep the hand-written loop instead of moving `info` to `TCmdArgs`. `TCmdArgs::Parse` treats an unknown option as a usage error, whereas this loop takes an unknown word as the file when no file has been given yet. Switching would change what such a command line gets, and nobody asked for that. What I do reuse is `EmployeeNumberInto`, which accepts an employee number of 0 or more and answers with a message when the value is no such number. It returns a callable, so I can apply it directly to the next word and pass any refusal to `Fail`.

Because 0 is an acceptable employee number, it cannot mean "not given". I start `only` at -1 and test `only >= 0` or `only < 0` wherever the option matters. The loop now needs an index, since the option takes the word after it. If `--employee` is the last word, `++i` reaches `args.size()` and the usage text is returned before anything is read past the end.

The filter belongs on the `push_back`, not on the walk itself. `processed` is counted in the same loop, and `PayrollStateText` derives the payroll state from it. If I skipped the other records entirely, asking about an unpaid employee during a processed payroll could report the pay period as merely active. So every record is still visited and counted, and only the collection into `employees` depends on the number.

The text output has one more dependency on that vector: the `Employees:` line prints `employees.size()`. With the filter in place, a file of three employees would claim to have 1. I print `dm.RSEmployee.RecordCount()` there instead. The walk runs exactly that many times and used to push one entry per pass, so the line shows the same number as before when the option is absent, and still shows 3 when one of three employees is chosen.

A number that no record has leaves `employees` empty after the walk. Printing the company block with no employee under it would look like success, so I refuse with status 1. For `--employee 9` in a file with employees 1 to 3, the message reads "The client file has no employee number 9." I close the client file before returning, because this is a plain return and not an exception, and the refusal should not leave the file open. `PopRec` has already run at that point, so the position is restored first. Nothing has been written to `m_out` yet, so a script reading JSON gets no partial document.

For the extra figures I add `monthToDate` and `quarterToDate` to the local `Employee` struct and fill them with `PayOf` for `Mtd` and `Qtd`. In JSON they appear as `MonthToDate` and `QuarterToDate`, and only when an employee was chosen. Adding them to every entry would be simpler, but it would alter what existing consumers of the full list receive. In the text form, the existing row already fills the width with six money columns, so the month and quarter amounts go into a second heading and row below it. The 33 blanks in front match the two blanks, the number in 5, two more blanks and the name in 24, so the columns line up with those above. A month gross of 1234.5 shows as `1234.50` right-justified under `MTD gross`.

I do not assume that employee numbers are unique in a file. Should two records share a number, both are listed, and both outputs loop over `employees` in file order, so the second set of rows follows the order of the first.

Tests should pin down a few things: `--employee` with an existing number gives one entry in JSON with the two extra keys, while `ProcessedEmployees` and the record counts still cover the file. An unknown number gives status 1 and empty standard output, and a trailing `--employee` gives status 2. A plain `info --json` must have entries with only the four present keys. One case should choose an unprocessed employee while another is processed and expect "payroll processed", since that is the easiest part to break later.

@@ -237,7 +237,7 @@
 int TCommandLine::Usage() {
     m_err
         << "usage: tallyra-cli new NAME [--demo]\n"
-           "       tallyra-cli info FILE.P25 [--json]\n"
+           "       tallyra-cli info FILE.P25 [--employee N] [--json]\n"
            "       tallyra-cli calc FILE.P25 --employee N [--hours H] [--explain] [--json]\n"
            "       tallyra-cli print checks|statements FILE.P25 [--condensed] [--no-advice]\n"
            "                   [--pdf OUT.pdf] [--html OUT.html] [--ndr OUT.ndr] [--png STEM]\n"
@@ -389,15 +389,23 @@
     return Settings().ClientFileOpen ? 0 : 1;
 }
 
-// The arguments are read by hand: --json may come anywhere, the first other word is the file, and
-// a second one gives the usage text.
+// The arguments are read by hand: --json and --employee with its number may come anywhere, the
+// first other word is the file, and a second one gives the usage text.
 int TCommandLine::CmdInfo(const QStringList& args) {
     QString file;
     bool json = false;
-    for (const QString& a : args) {
+    // Stays -1, for every employee, unless --employee gives a number (0 or more).
+    int only = -1;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QStringLiteral("--json"))
             json = true;
-        else if (file.isEmpty())
+        else if (a == QStringLiteral("--employee")) {
+            if (++i == args.size())
+                return Usage();
+            if (const QString refusal = EmployeeNumberInto(only)(args[i]); !refusal.isEmpty())
+                return Fail(refusal);
+        } else if (file.isEmpty())
             file = a;
         else
             return Usage();
@@ -413,7 +421,7 @@
     struct Employee {
         int number;
         QString name;
-        TPay current, yearToDate;
+        TPay current, monthToDate, quarterToDate, yearToDate;
     };
     std::vector<Employee> employees;
     int processed = 0;
@@ -422,24 +430,39 @@
     dm.RSEmployee.RootRec();
     for (int i = 0, n = dm.RSEmployee.RecordCount(); i < n; ++i) {
         dm.RSEmployee.NextRec();
-        employees.push_back({dm.Employee.get(Emp::EmployeeNum), EmployeeName(dm.Employee),
-                             PayOf(dm.Employee, Cur), PayOf(dm.Employee, Ytd)});
-        // This count decides the payroll state text and is also shown in the JSON output.
+        const int number = dm.Employee.get(Emp::EmployeeNum);
+        if (only < 0 || number == only)
+            employees.push_back({number, EmployeeName(dm.Employee), PayOf(dm.Employee, Cur),
+                                 PayOf(dm.Employee, Mtd), PayOf(dm.Employee, Qtd),
+                                 PayOf(dm.Employee, Ytd)});
+        // This count decides the payroll state text and is also shown in the JSON output. It
+        // covers the whole file, also when --employee picks one employee.
         if (IsProcessed(dm.Employee))
             ++processed;
     }
     dm.RSEmployee.PopRec();
+    if (only >= 0 && employees.empty()) {
+        dm.CloseClientFile();
+        return Fail(QStringLiteral("The client file has no employee number %1.").arg(only));
+    }
 
     const TCompanyRec& co = dm.Company;
     const QString state = PayrollStateText(co, processed);
     // The JSON names the same values as the text form, and ProcessFrequency is given as a number.
     if (json) {
         QJsonArray list;
-        for (const Employee& e : employees)
-            list.append(QJsonObject{{QStringLiteral("EmployeeNum"), e.number},
-                                    {QStringLiteral("Name"), e.name},
-                                    {QStringLiteral("Current"), e.current.json()},
-                                    {QStringLiteral("YearToDate"), e.yearToDate.json()}});
+        for (const Employee& e : employees) {
+            QJsonObject entry{{QStringLiteral("EmployeeNum"), e.number},
+                              {QStringLiteral("Name"), e.name},
+                              {QStringLiteral("Current"), e.current.json()},
+                              {QStringLiteral("YearToDate"), e.yearToDate.json()}};
+            // Month and quarter are given for a chosen employee only.
+            if (only >= 0) {
+                entry.insert(QStringLiteral("MonthToDate"), e.monthToDate.json());
+                entry.insert(QStringLiteral("QuarterToDate"), e.quarterToDate.json());
+            }
+            list.append(entry);
+        }
         const QJsonObject root{
             {QStringLiteral("File"), QDir::toNativeSeparators(fi.absoluteFilePath())},
             {QStringLiteral("Name"), co.get(Co::Name)},
@@ -484,7 +507,7 @@
               << "Current month:    " << co.get(Co::CurrentMonth) << ", quarter "
               << co.get(Co::CurrentQuarter) << '\n'
               << "Prior periods:    " << co.get(Co::PPPCount) << '\n'
-              << "Employees:        " << employees.size() << '\n';
+              << "Employees:        " << dm.RSEmployee.RecordCount() << '\n';
         if (!employees.empty()) {
             // "Num" is right-justified to 5 and "Name" left-justified to 24. Then come three
             // 11-character current columns, three spaces, and three year-to-date columns, the same
@@ -507,6 +530,20 @@
                          .arg(e.name.left(24), -24)
                          .arg(e.current.text(), e.yearToDate.text())
                   << '\n';
+        // A chosen employee's month and quarter follow in the same columns, behind 33 blanks in
+        // place of the number and the name.
+        if (only >= 0) {
+            const QString indent(33, QLatin1Char(' '));
+            m_out << indent;
+            for (const char* column : {"MTD gross", "MTD taxes", "MTD net"})
+                m_out << QString::fromLatin1(column).rightJustified(11);
+            m_out << "   ";
+            for (const char* column : {"QTD gross", "QTD taxes", "QTD net"})
+                m_out << QString::fromLatin1(column).rightJustified(11);
+            m_out << '\n';
+            for (const Employee& e : employees)
+                m_out << indent << e.monthToDate.text() << "   " << e.quarterToDate.text() << '\n';
+        }
     }
     // The output is flushed before the client file is closed, so everything printed so far appears
     // first.
